The chain tests exercise stream and file loads only in replacing mode. `LoadFromStream` and `LoadFromFile` also take an append flag, and no test here sets it. A regression that clears the existing records, puts the new ones in the wrong place or drops them on a failed load would go unnoticed, and the user would lose adjustments. Cover appending loads: successful ones, header and trailer faults, damaged records, truncated streams and files on disk. Records the chain already holds must stay first and intact. The existing checks must keep their strength.

The helper `LoadError` is the way these tests feed a hand-made byte vector to a chain and get the message back. Today it calls `chain.LoadFromStream(m, false)` with the flag written in as a literal. Whatever a test passes through this helper is therefore a replacing load, and the appending mode cannot be reached through it at all.

The header of `TIEImageEffectsList` declares the second parameter of both `LoadFromStream` and `LoadFromFile` as `append`, so the mode is part of the public interface. The file test also passes `false` when it reads `a.zadi` back and expects 12 records. Appending is covered for `Assign`, but that says little about the stream reader, which may well take a different path.

The gap matters because the two modes differ exactly where data can be lost. A replacing load is allowed to empty the chain once the header is accepted. An appending load must not do that, even when it later fails. If somebody moved the clearing step and forgot the flag, the tests in their present form would still pass.

I want the helper to take the flag as a third parameter that defaults to `false`. Existing calls then compile as they are and mean what they mean now, while a new case can pass `true`. A second helper for appending would duplicate the memory stream and the `EIEException` handling only to change one argument.

A plain example shows the difference. Take a chain that holds one `peLevels` record and a stream with a `peCrop` and a `peBrightnessContrastExposure` record. Through the present helper the levels record is replaced and the chain ends with 2 records. With the flag set, the expected result is 3 records: levels first, then crop, then light.

For that successful case I compare the text form of each record as well as the count, because a count of 3 would also be reached with the order wrong. I then compare the saved bytes of the whole chain with a stream composed from the three individual records. That pins the stored order and the record count word, and it covers parameters that `AsString` leaves out because they belong to another kind.

The same test can go on with the chain it has. Appending the stream a second time gives 5 records, which shows that the reader adds at the current end and does not merge equal records. Appending a valid stream with no records leaves the count at 5. Finally, a replacing load of the same stream brings the chain back to exactly those bytes, so the default of the new parameter is checked too.

The header fault table is already the right place for failed loads. Its `keepsRecords` field describes replacing loads: the count is 2 or 0 depending on where the fault is found. For an appending load both kinds of fault should leave 2. With the magic spelt `IECHAIX`, both modes give "Invalid TIEImageEffectsList stream" and keep the records. With a wrong trailer, the replacing load leaves 0 and the appending one must leave 2.

I therefore run every row of the table a second time with a fresh chain and the flag set, and expect the same message. I also check that the kinds are still `peCrop` and `peLevels`. The comment above the table says that the chain is left empty after a trailer fault, which is then true only of a replacing load, so it needs rewording. I do not repeat the `IsChanged` check for appending loads, because the header's comment on `Insert` ties that mark to inserting before existing records. What an append does to it should not be guessed here.

Damaged records need two appending cases. A record with a bad trailer is skipped and reading goes on, so a chain with one record of its own that is given three, the middle one damaged, should end with 3. A bad magic stops the load, but the record read before it stays. Appending that stream to the same chain should give "File stream is corrupt" and a count of 4, where the present replacing check ends with 1.

The position checks matter in those cases. If the reader dropped a damaged record by its index in the stream instead of its index in the chain, the wrong record would disappear as soon as the chain was not empty at the start. The present replacing check cannot show that mistake, because the two indices agree there. Checking `Crop_Left` and `RGB_G` at their shifted positions does show it.

The truncation loop gives the broadest failure coverage for little code. For each prefix I load the same bytes into a chain that already holds one `peRGB` record. The message should equal the one from the replacing load. The count should be `c.Count() + 1`, since the same records are read either way. That relation avoids computing how many whole records fit in a prefix, and the loop's existing check on the two known messages remains. The loop does about twice the work, which should be acceptable for streams of this size.

On disk, `LoadFromFile` has its own flag to pass on, so the stream tests do not prove that it does so. Reading `a.zadi` a second time with the flag set should take `back` from 12 to 24 records, with the second twelve matching `chain` one by one. A missing file must still throw in this mode, and the 24 records must stay. That is a sensible demand, because nothing in an appending load justifies touching them.

I considered collecting all of this in one separate test, but the damage and truncation inputs would then have to be built again. Keeping each appending check next to its replacing counterpart makes the difference between the modes easy to read. No engine file has to change, and the summary at the top of the tests should mention the new coverage. What I rely on beyond these lines is that the reader adds records to the chain as it reads them; the existing check that earlier records stay after a bad magic supports this.

@@ -5,7 +5,7 @@
  * hand-made streams. Save serialises through a memory stream, and LoadError turns a thrown
  * EIEException into its message so each test can compare the exact text. The tests cover sizes and
  * field offsets, round trips, header and record damage, hostile lengths, truncation, older record
- * layouts and files on disk.
+ * layouts, files on disk, and loads that append to a chain already holding records.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,12 @@
 }
 
 // An empty result means the load succeeded, so a case expecting "" passes only if nothing was
-// thrown. Exceptions of other types are not caught and escape to fail the test.
-std::string LoadError(TIEImageEffectsList& chain, const std::vector<uint8_t>& data) {
+// thrown. Exceptions of other types are not caught and escape to fail the test. The load replaces
+// the chain's records unless append is set.
+std::string LoadError(TIEImageEffectsList& chain, const std::vector<uint8_t>& data, bool append = false) {
     TIEMemoryStream m(data);
     try {
-        chain.LoadFromStream(m, false);
+        chain.LoadFromStream(m, append);
     } catch (const EIEException& e) {
         return e.what();
     }
@@ -202,7 +203,8 @@
     // trailer is found after the records were read.
     struct Case { std::vector<uint8_t> data; const char* error; bool keepsRecords; };
     // Magic, length and version faults leave the two records in place. A trailer other than 42, or
-    // a missing trailer, is found only after the records were read, so the chain is left empty.
+    // a missing trailer, is found only after the records were read, so a replacing load leaves the
+    // chain empty. keepsRecords describes replacing loads; an appending load always keeps both.
     const Case cases[] = {
         {Bytes().text("IECHAIX").i32(11300).i32(0).i32(42).b, "Invalid TIEImageEffectsList stream", true},
         {Bytes().text("IECHAINS").i32(11300).i32(0).i32(42).b, "Invalid TIEImageEffectsList stream", true},
@@ -222,6 +224,16 @@
         EXPECT_EQ(chain.Count(), c.keepsRecords ? 2 : 0) << c.error;
         // The chain stays marked changed after every failed load.
         EXPECT_TRUE(chain.IsChanged());
+
+        // An appending load reports the same fault but never clears, so both records stay even
+        // when the fault is in the trailer.
+        TIEImageEffectsList kept;
+        kept.Add(peCrop);
+        kept.Add(peLevels);
+        EXPECT_EQ(LoadError(kept, c.data, true), c.error);
+        ASSERT_EQ(kept.Count(), 2) << c.error;
+        EXPECT_EQ(kept.Item(0).Operation, peCrop);
+        EXPECT_EQ(kept.Item(1).Operation, peLevels);
     }
 }
 
@@ -260,6 +272,22 @@
     // The reused chain was cleared by the load, so the single record left is a, read before the
     // damage.
     EXPECT_EQ(chain.Count(), 1);  // the records read before the damage stay
+
+    // Appending drops the damaged record of the stream, not the one at the same index of the
+    // chain: the chain's own record stays first and the two good ones follow it.
+    TIEImageEffectsList appended;
+    appended.Add(peTempTintSat);
+    EXPECT_EQ(LoadError(appended, ChainHeader(3).raw(Save(a)).raw(bad).raw(Save(c)).i32(42).b, true), "");
+    ASSERT_EQ(appended.Count(), 3);
+    EXPECT_EQ(appended.Item(0).Operation, peTempTintSat);
+    EXPECT_EQ(appended.Item(1).Crop_Left, 5);
+    EXPECT_EQ(appended.Item(2).RGB_G, 7);
+    // A bad magic stops the load after a was added as the fourth record.
+    EXPECT_EQ(LoadError(appended, ChainHeader(2).raw(Save(a)).raw(badMagic).i32(42).b, true),
+              "File stream is corrupt");
+    ASSERT_EQ(appended.Count(), 4);
+    EXPECT_EQ(appended.Item(0).Operation, peTempTintSat);
+    EXPECT_EQ(appended.Item(3).Crop_Left, 5);
 }
 
 TEST(ChainStream, HostileLengthsAreCorruptNotAllocated) {
@@ -303,6 +331,16 @@
         const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         const std::string err = LoadError(c, cut);
         EXPECT_TRUE(err == "File stream is corrupt" || err == "Invalid TIEImageEffectsList stream") << n << ": " << err;
+
+        // Appending the same prefix fails in the same way and reads the same records, after the
+        // one the chain already holds.
+        TIEImageEffectsList kept;
+        kept.Add(peRGB);
+        kept.Items(0).RGB_G = 7;
+        EXPECT_EQ(LoadError(kept, cut, true), err) << n;
+        ASSERT_EQ(kept.Count(), c.Count() + 1) << n;
+        EXPECT_EQ(kept.Item(0).Operation, peRGB) << n;
+        EXPECT_EQ(kept.Item(0).RGB_G, 7) << n;
     }
 }
 
@@ -438,6 +476,39 @@
     EXPECT_EQ(dst.Count(), 1);
 }
 
+TEST(ChainStream, AppendingStreamAddsItsRecordsAtTheEnd) {
+    TIEImageEffect own(peLevels), crop(peCrop), light(peBrightnessContrastExposure);
+    own.Levels_OutHighlight = 200;
+    crop.Crop_Left = 600;
+    light.BrightnessContrastExposure_Exposure = 33;
+    light.Enabled = false;
+    const auto incoming = ChainHeader(2).raw(Save(crop)).raw(Save(light)).i32(42).b;
+
+    TIEImageEffectsList chain;
+    chain.Add(own);
+    ASSERT_EQ(LoadError(chain, incoming, true), "");
+    ASSERT_EQ(chain.Count(), 3);
+    EXPECT_EQ(chain.Item(0).AsString(), own.AsString());
+    EXPECT_EQ(chain.Item(1).AsString(), crop.AsString());
+    EXPECT_EQ(chain.Item(2).AsString(), light.AsString());
+    // The saved chain is one stream with a single header and trailer around all three records.
+    EXPECT_EQ(Save(chain), ChainHeader(3).raw(Save(own)).raw(Save(crop)).raw(Save(light)).i32(42).b);
+
+    // Equal records are not merged: a second append adds both again.
+    ASSERT_EQ(LoadError(chain, incoming, true), "");
+    ASSERT_EQ(chain.Count(), 5);
+    EXPECT_EQ(chain.Item(3).AsString(), crop.AsString());
+    EXPECT_EQ(chain.Item(4).AsString(), light.AsString());
+
+    // A valid stream without records adds nothing and removes nothing.
+    EXPECT_EQ(LoadError(chain, ChainHeader(0).i32(42).b, true), "");
+    EXPECT_EQ(chain.Count(), 5);
+
+    // Without append the same stream replaces all five records.
+    EXPECT_EQ(LoadError(chain, incoming), "");
+    EXPECT_EQ(Save(chain), incoming);
+}
+
 TEST(ChainStream, FilesOfChainsAndRecords) {
     const auto dir = std::filesystem::temp_directory_path() / "brisca-chain-files";
     std::filesystem::create_directories(dir);
@@ -450,6 +521,13 @@
     TIEImageEffectsList back;
     back.LoadFromFile((dir / "a.zadi").string(), false);
     EXPECT_EQ(back.Count(), 12);
+    // Appending the same file puts its twelve records after the twelve already held.
+    back.LoadFromFile((dir / "a.zadi").string(), true);
+    ASSERT_EQ(back.Count(), 24);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.Item(12 + i).AsString(), chain.Item(i).AsString()) << i;
+    // A missing file throws when appending too, and the records stay.
+    EXPECT_ANY_THROW(back.LoadFromFile((dir / "missing.zadi").string(), true));
+    EXPECT_EQ(back.Count(), 24);
 
     TIEImageEffect e(peHSL_);
     e.HSL_MaxHue = 25;
